ReadEntry builds an entry's two texts, the three-character code and the size, in the middle of storing its plain fields. The size part is the awkward one: both units repeat the test for a zero size, the formatting into a shared fixed-length buffer and the copy into sizeText, so the rule for which unit wins is hard to see. Please tidy this so that each text rule stands in one place and ReadEntry reads as plain field assignments. The code and size texts must stay exactly as they are today for every flag and size value.

After entry.firstBlock and entry.blockCount are set, ReadEntry stops being a series of assignments. It tests flag 0x02 and widens bytes 10 to 12 into entry.code, then copies bytes[13] into size, declares a 32-character wchar_t buffer and runs an if and else-if pair to fill entry.sizeText. Only then does it reach push_back. About twenty lines in the middle of the function are therefore about wording, not about reading the record.

The size part carries the real repetition. Both branches test size != 0, both call std::swprintf with the same buffer and the literal length 32, and both assign text to entry.sizeText. What differs is only the unit: multiples of 4 kB for flag 0x20, tenths of a megabyte for flag 0x40. Because the zero test is joined to each flag test, a reader has to work out that a zero size with flag 0x20 falls through to the second condition and fails there as well.

I move each text into a small function in the anonymous namespace, next to the version helper that already turns raw bytes into a field value. CodeText takes the flags and the entry's bytes, and SizeText takes the flags and the size byte. SizeText returns an empty string for size 0 first, then handles 0x20, then 0x40, and returns an empty string when neither flag is set. The precedence of 0x20 over 0x40 is then simply the order of two return statements. ReadEntry keeps one assignment for each text.

A smaller step would be to keep the buffer and wrap both branches in a single size != 0 test. That removes one repeated condition but leaves the buffer, its length and the double assignment inside ReadEntry. Once a function returns std::wstring, the buffer has no purpose, so I build the text with std::to_wstring and concatenation. These are small non-negative integers, so the digits are the same ones that %d produces. I also keep the megabyte value as two integers joined by a literal point. Converting a floating-point value would bring in the locale's decimal separator, which the existing comment deliberately rules out.

Take size byte 5. With flag 0x20 the present code formats 5 * 4 and stores "20 kB"; the new function returns the same text from std::to_wstring(20) and L" kB". With 0x40 alone, the present code formats 5 / 10 and 5 % 10 as "0.5 MB", and the new function joins "0", ".", "5" and " MB" to the same result. With both flags set, the kB text wins before and after.

The edges hold too. The largest size byte, 255, gives "1020 kB" or "25.5 MB" in both forms, so the old 32-character buffer was never at risk and nothing was being truncated that would now appear in full. Size 0 leaves sizeText empty today because the assignment is skipped on a fresh entry; assigning an empty string gives the same value. The same holds for code when flag 0x02 is clear. When it is set, the string is still built from exactly three characters, so a zero byte among them stays in the string instead of ending it.

With std::swprintf gone, cstdio and cwchar have no remaining purpose here, and string takes their place because the helpers name std::wstring and std::to_wstring directly. The signature of ReadEntry does not change, so the header and its callers need nothing. The comments about flag precedence, the worked example and the locale move along with the code they explain.

The package tests already feed ReadEntry combinations of flags and size bytes, including flag 0x40 with size 15, which gives "1.5 MB" under both forms. Those checks should pass unaltered, and that is the main thing to confirm. If I wanted to pin the behaviour further, the useful cases would be 0x60 with a non-zero size for the precedence, size 0 under each flag, and 255 under each unit. An entry with flag 0x02 clear should also keep an empty code even when bytes 10 to 12 are not zero.

@@ -11,8 +11,7 @@
 #include "streams/FileException.h"
 #include "streams/IoStream.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace Device
 {
@@ -26,6 +25,30 @@
     return CVersion(StreamIO::CLittleEndian::Get16(bytes, offset),
                     StreamIO::CLittleEndian::Get16(bytes, offset + 2),
                     StreamIO::CLittleEndian::Get16(bytes, offset + 4), 0);
+}
+
+// With flag 0x02, bytes 10..12 of the entry are widened one for one into the three-character code;
+// without it there is no code.
+std::wstring CodeText(std::uint8_t flags, std::span<const std::uint8_t> bytes)
+{
+    if (!(flags & 0x02))
+        return {};
+    return {static_cast<wchar_t>(bytes[10]), static_cast<wchar_t>(bytes[11]),
+            static_cast<wchar_t>(bytes[12])};
+}
+
+// Flag 0x20 wins over 0x40. Size byte 5 reads "20 kB" in units of 4 kB, or "0.5 MB" with 0x40
+// alone; size 0 or neither flag gives no text.
+std::wstring SizeText(std::uint8_t flags, std::uint8_t size)
+{
+    if (size == 0)
+        return {};
+    if (flags & 0x20)
+        return std::to_wstring(size * 4) + L" kB";
+    // Tenths of a megabyte, with a point whatever the process locale says.
+    if (flags & 0x40)
+        return std::to_wstring(size / 10) + L"." + std::to_wstring(size % 10) + L" MB";
+    return {};
 }
 
 template <std::size_t N> bool ReadBlock(StreamIO::CIoStream* stream, std::array<std::uint8_t, N>& bytes)
@@ -103,25 +126,8 @@
     entry.version = ThreePartVersion(bytes, 4);
     entry.firstBlock = StreamIO::CLittleEndian::Get16(bytes, 14);
     entry.blockCount = blocks;
-    // With flag 0x02, bytes 10..12 are widened one for one into the three-character code.
-    if (entry.flags & 0x02)
-        entry.code = {static_cast<wchar_t>(bytes[10]), static_cast<wchar_t>(bytes[11]),
-                      static_cast<wchar_t>(bytes[12])};
-    const std::uint8_t size = bytes[13];
-    wchar_t text[32] = {};
-    // Flag 0x20 wins over 0x40. Size byte 5 reads "20 kB" in units of 4 kB, or "0.5 MB" with 0x40
-    // alone; size 0 gives no text.
-    if ((entry.flags & 0x20) && size != 0)
-    {
-        std::swprintf(text, 32, L"%d kB", size * 4);
-        entry.sizeText = text;
-    }
-    else if ((entry.flags & 0x40) && size != 0)
-    {
-        // Tenths of a megabyte, with a point whatever the process locale says.
-        std::swprintf(text, 32, L"%d.%d MB", size / 10, size % 10);
-        entry.sizeText = text;
-    }
+    entry.code = CodeText(entry.flags, bytes);
+    entry.sizeText = SizeText(entry.flags, bytes[13]);
     m_contents.m_entries.push_back(entry);
     if (m_contents.m_entries.size() == m_nEntryCount)
         m_bEntriesRead = true;
